Converting a rig's light directions to or from the dome map's frame computes a cosine and a sine for every direction, even when the rotation is zero, which is the default. Make the unrotated case cheaper, with exactly the same resulting directions, signs of zero included.

RotateAboutZ converts `degrees` to radians, calls `std::cos` and `std::sin`, and then does four multiplications, whatever the angle is. The rig exporters pass each light's direction through OrientDirection, and the JSON reader brings directions back through UnorientDirection, so this probably runs once per light. `rotationDegrees` defaults to 0.0 in RigOrientation, so in the common case all of that work turns a vector by nothing. The library probably handles a zero argument quickly, so I expect a modest gain per direction, but the conversion and both calls are still pure overhead.

The obvious shortcut is to return `d` as it stands, but that is not quite the same result. Take d = (-0.0, -0.6, 0.8) and 0 degrees. Today x is -0.0 * 1 - (-0.6 * 0), which comes out as +0.0, while returning `d` would give -0.0. An exporter could print that sign, and a longitude computed with `atan2` can depend on it. So I keep the two products with zero and drop only the trigonometry and the multiplications by one. With the new branch, x is -0.0 - (-0.6 * 0.0), again +0.0, and y is -0.6 both ways.

Turning back uses the negated angle, so a zero rotation arrives there as -0.0. It compares equal to 0.0 and takes the same branch. The sine of -0.0 is -0.0, and the radian conversion keeps that sign too, so `degrees` itself can stand in for the sine. For (-0.6, -0.0, 0.8) and -0.0 degrees, y is +0.0 under both forms. A NaN angle fails the comparison and still goes through the general path.

I leave other angles alone. A full turn of 360 degrees looks like another candidate, but its computed sine is not exactly zero, so skipping it would change the output slightly. A test should pin the results for 0.0 and -0.0 degrees with zero components of both signs, checking `std::signbit` as well as the values, since an ordinary equality check treats the two zeros as equal. The opening comment should also mention the cheaper case.

@@ -2,7 +2,9 @@
  * Moves directions between the dome map's frame and the frames rigs are written in, and spells and
  * reads frame names. OrientDirection first turns about Z by rotationDegrees, then reorders and
  * negates axes for the frame; UnorientDirection undoes the axis change first and then turns back
- * by the negated angle, so the two invert each other.
+ * by the negated angle, so the two invert each other. Both run once per light of a rig, and most
+ * rigs are probably not rotated, so a rotation of zero takes a path without trigonometry that
+ * gives the same result to the bit.
  */
 #include "rig/rig_orientation.h"
 
@@ -21,6 +23,12 @@
 
 // Counter-clockwise in x–y: 90 degrees takes (1, 0, 0) to about (0, 1, 0), and z is unchanged.
 Direction RotateAboutZ(const Direction& d, double degrees) {
+    // At 0 and -0 degrees the cosine is 1 and the sine is `degrees` itself, sign included. The
+    // products with zero stay: returning d as it is could give -0 where the general case below
+    // gives 0.
+    if (degrees == 0.0)
+        return {d.x - d.y * degrees, d.x * degrees + d.y, d.z};
+
     const double angle = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
